When the golden record of a merged forward cannot be opened, the test only says it is missing, whatever the real reason, and a failed read or failed rewrite goes unnoticed until the texts differ. Failures to open, read or write the golden file should stop the test and state the full path and the system's reason, so that a file problem is not mistaken for a formatting regression.

The golden file is touched in two places, and both say too little when something goes wrong. readGolden turns any failed open into the marker "<missing golden " plus the name, although the file may exist and merely be unreadable. It also passes the result of readAll straight to QString::fromUtf8, so a read error yields a short or empty text. The rewrite under OSTREL_WRITE_GOLDEN asserts that the open succeeds but gives no path or reason, and it ignores what out.write returns. In most of these cases the first visible symptom is EXPECT_EQ on the whole document, which looks like a change in the Markdown.

I could simply put more detail into the marker, but it would still reach the reader as one side of a string comparison, next to a long document that has nothing to do with the cause. How legible a QString operand is there also depends on how gtest prints the type. An AssertionResult suits this better: readGolden hands the text back through a reference, and its failure message is plain text that ASSERT_TRUE prints. The comparison then runs only when there is a golden text to compare. A small helper, goldenFileError, joins fileName() and errorString(), so that reading and rewriting describe a failure in the same form.

Take a checkout without direct_record.md and with the variable unset. Today the comparison fails against "<missing golden direct_record.md>". With the new code the test stops at the read with "cannot open ", the full path under goldenDir(), and the system's text, typically "No such file or directory" on Linux. If the file exists but the user has no read permission, today's marker is the same and is wrong, while the new message would typically end in "Permission denied".

The rewrite needs more than a check on the byte count. QFile buffers small writes, so write can return the full size while nothing has reached the disk yet, and an error during the later implicit close is lost when the scope ends. I therefore require both that write accepts bytes.size() bytes and that flush() succeeds. On a full disk the test then stops with "cannot write " and the reason, instead of reading back a truncated record and reporting a text mismatch. Opening with WriteOnly still truncates the old golden file, so a failed rewrite can leave it damaged, but the failure is now stated where it happens. The comment about the inner scope has to explain the explicit flush.

An empty golden file is not an I/O error: readAll returns no bytes, error() stays NoError, and the comparison fails as it should. A successful run compares doc with the same decoded text as before, and a successful rewrite stores the same UTF-8 bytes. I see no need for a separate test of the failure paths, since they are test support and provoking them would mean tampering with permissions or disk space. The existing golden comparison covers the successful read.

@@ -48,12 +48,21 @@
 // must expand to a quoted string.
 QString goldenDir() { return QStringLiteral(OSTREL_TESTS_DIR "/features/chat/forwarding/golden/"); }
 
-// A file that cannot be opened yields a marker with its name, so the comparison fails with a
-// readable cause instead of an empty string.
-QString readGolden(const QString& name) {
+// The full path and the system's reason, for the message of a failed golden file operation.
+std::string goldenFileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Sets `text` only on success. A file that cannot be opened or read is reported as such, so it is
+// not mistaken for a record with the wrong text.
+testing::AssertionResult readGolden(const QString& name, QString& text) {
     QFile file(goldenDir() + name);
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<missing golden ") + name + QLatin1Char('>');
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "cannot open " << goldenFileError(file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot read " << goldenFileError(file);
+    text = QString::fromUtf8(bytes);
+    return testing::AssertionSuccess();
 }
 
 TEST(MergedForward, DocumentMatchesGoldenRecord) {
@@ -83,14 +92,18 @@
                                                   QStringLiteral("Chat history with Ann [work]"),
                                                   QDateTime::fromMSecsSinceEpoch(localMs(2026, 3, 8, 10, 0)),
                                                   lookupAppLocalizations(u"en"), messages, sender, &stickers);
-    // The inner scope closes and flushes the file before readGolden opens it again. The golden
+    // The inner scope closes the file before readGolden opens it again. The flush is explicit
+    // because QFile buffers small writes and an error while closing would go unnoticed. The golden
     // directory must already exist, as QFile does not create it.
     if (qEnvironmentVariableIsSet("OSTREL_WRITE_GOLDEN")) {
         QFile out(goldenDir() + QStringLiteral("direct_record.md"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(doc.toUtf8());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "cannot open " << goldenFileError(out);
+        const QByteArray bytes = doc.toUtf8();
+        ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush()) << "cannot write " << goldenFileError(out);
     }
-    EXPECT_EQ(doc, readGolden(QStringLiteral("direct_record.md")));
+    QString golden;
+    ASSERT_TRUE(readGolden(QStringLiteral("direct_record.md"), golden));
+    EXPECT_EQ(doc, golden);
 }
 
 TEST(MergedForward, HeaderShowsOneTimeWhenFirstAndLastShareTheMinute) {
